FlowLayout always packs its rows against the left edge and centres each item within its row's height, whatever alignment has been set. A caller who right-aligns or centres the layout sees no difference, and neither does one who asks for a small label to sit at the top or bottom of a taller row.

Please make the layout respect its own right or horizontal-centre alignment when it places rows, and an item's top or bottom alignment within its row. Without those alignments, placement must stay as it is today, and the measured height must not depend on alignment.

When finishRow places a pending row, it gives each item the stored p.x and a vertical position of top plus half the height the item leaves free. Neither coordinate looks at an alignment. Qt already lets a caller store one on any QLayoutItem, and a QLayout is itself such an item, so setAlignment can be called on the layout or for a widget inside it. Both calls are accepted, yet the position this layout computes ignores them.

There are two separate questions, and each has a natural owner. Where a row sits across the available width concerns all of its items together, so the layout's own alignment() should decide it. Where an item sits within the row's height concerns that item alone, so the item's alignment() should decide it. An item's horizontal flag has no useful meaning here, because the item gets a rectangle of exactly its own width and has no free width of its own to move in.

I prefer this to a new constructor argument or setter. The constructor already takes two integer spacings, and the scenario card passes 6 and 4 for its row of facts. The alignment property exists, has a well-known vocabulary and defaults to no flags, so a caller who sets nothing gets the present placement. The header's description, rows from the left with items centred in them, also stays correct as the default.

The horizontal part needs the width that a row leaves free. That is known only once the row is complete, which is exactly when finishRow runs, so p.x can keep its meaning as the position in a left-packed row and the shift can be added at placement. At that moment x is one horizontal gap past the last item, so the row really ends at x - m_horizontal. QRect::right() is the last pixel inside the rectangle, so the free width is area.right() + 1 minus that end. Forgetting either correction would leave a right-aligned row visibly short of the edge or one pixel off.

Take an area that starts at 0 and is 100 wide, with two items 40 wide and a spacing of 6. The items are stored at 0 and 46, x finishes at 92, and the row ends at 86. Today they are placed at 0 and 46 for any alignment. With Qt::AlignRight on the layout, the free width of 14 moves them to 14 and 60, so the second ends at 100. With Qt::AlignHCenter the shift is 7, giving 7 and 53.

For the vertical part, take an item 20 high in a row 24 high. Today it always sits 2 pixels below top. Afterwards Qt::AlignTop puts it at 0 and Qt::AlignBottom at 4, while an item with no vertical flag, or with Qt::AlignVCenter, still gets 2. The fallback uses the same integer division by two, so an odd remainder rounds as it does now. Baseline alignment would need font information from the widgets, so it also falls back to the centre.

Two small functions in an unnamed namespace can turn an alignment and a spare length into an offset, which keeps finishRow readable and needs no new member. All of this belongs inside the place branch. The advance of top uses only rowHeight and m_vertical, so a measuring pass returns the same height under any alignment. Rows wrap where the width ends, so the spare width should not be negative. One Qt detail matters to callers: setting the layout's own alignment only stores the flags, so after the layout has been shown a caller also has to invalidate it to see the new position.

Tests should pin the two examples by reading the items' geometry after setGeometry, including the case with no flags so that the default cannot drift. A row that wraps is worth a case too, because each row must be shifted by its own free width: a short last row under Qt::AlignRight has to end at the same right edge as the fuller row above it. Another check should compare heightForWidth with and without alignment flags and expect equal results.

@@ -3,7 +3,10 @@
  * layout. arrange() does both jobs: heightForWidth() calls it to measure only, and setGeometry()
  * calls it to place each item. addItem() and takeAt() invalidate the layout so its parent measures
  * again. The layout owns its items and deletes the rest on destruction. sizeHint() reports one
- * unwrapped row, and minimumSize() reports the widest single item.
+ * unwrapped row, and minimumSize() reports the widest single item. The layout's own alignment()
+ * can move its rows to the right or the horizontal centre, and an item's alignment() can put it at
+ * the top or bottom of its row; without them rows start at the left and items are centred in the
+ * row's height. Alignment only affects placing, never measuring.
  */
 #include "FlowLayout.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// How far a row moves to the right when its items leave `spare` pixels of the width free: of 14,
+// Qt::AlignRight takes 14 and Qt::AlignHCenter 7. Any other alignment keeps the row at the left.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far down its row an item sits when it leaves `spare` pixels of the row's height free. An
+// item that asks for neither the top nor the bottom is centred.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -109,19 +138,25 @@
     {
         QLayoutItem *item;
         QSize size;
-        int x;
+        int x; // In a row packed to the left; finishRow() adds the row's offset.
     };
     QList<Placed> row;
     int top = area.top();
     int x = area.left();
     int rowHeight = 0;
-    // Flushes the pending row at `top`, each item centred in the row's height: a 20-pixel item in
-    // a 24-pixel row sits 2 pixels down. It moves `top` only for a non-empty row, so the final
-    // call after the loop adds no spacing when there is nothing to place.
+    // Flushes the pending row at `top`, each item aligned in the row's height: a 20-pixel item in
+    // a 24-pixel row sits 2 pixels down by default, 0 at the top and 4 at the bottom. It moves
+    // `top` only for a non-empty row, so the final call after the loop adds no spacing when there
+    // is nothing to place.
     const auto finishRow = [&] {
         if (place) {
-            for (const Placed &p : std::as_const(row))
-                p.item->setGeometry(QRect(QPoint(p.x, top + (rowHeight - p.size.height()) / 2), p.size));
+            // `x` is one horizontal gap past the last item: two items of 40 with spacing 6 leave
+            // it at 92, so the row ends at 86 and an area 100 wide has 14 to spare.
+            const int across = rowOffset(alignment(), area.right() + 1 - (x - m_horizontal));
+            for (const Placed &p : std::as_const(row)) {
+                const int down = itemOffset(p.item->alignment(), rowHeight - p.size.height());
+                p.item->setGeometry(QRect(QPoint(p.x + across, top + down), p.size));
+            }
         }
         if (!row.isEmpty())
             top += rowHeight + m_vertical;
